A refusal tells the joining player which settings differ between the two machines, but its reason holds at most 200 bytes. When several things differ, the sentence from HelloMismatch is longer than that. The player then sees it stop in the middle of a difference, with no sign that others follow. A reason that is too long should end after a whole difference and say how many more there are. One whose first difference leaves no room for that is still cut at the limit. Reasons that fit, HelloMismatch's wording and the packet layout must stay as they are.

A refusal carries one text, the reason, and Encode for RefusalMessage hands m.reason to the writer with kMostReasonBytes, which is 200, as the limit. The text probably just loses whatever lies beyond that limit, because nothing in Encode looks at what the reason says. For a reason of one short sentence this never matters.

HelloMismatch easily produces something longer. It collects up to nine differences and joins them with "; ". Several of them are long sentences: the one about network versions takes 62 bytes with one-digit numbers, and the one about the content takes 55. Two machines running different releases of the program are likely to differ in several of these at once, so the long case is also the one where the player most needs the explanation.

Take a host with protocol 2, version 1.0, 3 rounds and weather on, and a joining side with protocol 3, version 1.1, 5 rounds and weather off, with different content as well. The five differences take 62, 48, 55, 34 and 39 bytes, and with four separators the text is 246 bytes. Cut at 200, it ends in "the rounds differ: 3 here, 5 ". The weather is not mentioned, and nothing tells the player that something is missing. They fix what they read, try again, and are refused again.

The limit itself has to stay. The comment on kHelloBytes in the header relies on a refusal of at most 200 bytes being shorter than the hello that asked for it, and the receiving side probably rejects a longer text. So the choice is only what to put into those 200 bytes, and that can change without touching the protocol: the result is still an ordinary text that an older program reads like any other.

I want the reason to end at the boundary between two differences and then count the ones left out, as in "; and 2 more". In the example, the first three differences end at byte 169, and the 12 bytes of that ending bring the reason to 181. Keeping the fourth would end at byte 205 before any count is added, so it cannot stay. The player reads three complete statements and knows that two more are waiting.

This does cost something. The present cut shows most of the rounds difference, while the new text drops it entirely. I accept that, because a value with its end missing can mislead: a width or a version that loses its last characters still looks like a complete one. A count is always true.

The place for this is Encode for RefusalMessage and not HelloMismatch. HelloMismatch returns a full description that can also be shown on the host's own side, where no limit applies, and its text should not change. The limit belongs to the message, so the function that fits a reason to it, FitReason, is called where the message is written. It also covers a reason that some caller builds with other words in front of the differences.

The alternative is to carry the differences as a list up to the encoder, which would avoid searching the text for separators. RefusalMessage holds a single string, though, and it is declared in the header that the rest of the program uses. Splitting the text again on the separator is the price of leaving that interface alone. To keep the joining and the splitting in agreement, both use one constant, kBetweenDifferences.

Since a difference is now the unit that a reason is cut by, I also want one place that makes and joins them. Today HelloMismatch spells out the "here" and "there" form by hand for eight of its nine differences and joins them in a loop at the end. A small Differences class takes the subject and the two values, builds that form and puts the separator in front of each entry but the first. The strings come out identical: "the rounds differ" with 3 and 5 still gives "the rounds differ: 3 here, 5 there". The content difference has no values, so it is added whole.

FitReason first ends the reason at a NUL, so that a byte after it neither counts towards the length nor offers a boundary. If at most 200 bytes remain, it returns them unchanged. Otherwise it records where each difference but the last ends, and tries to keep as many as possible, going down one at a time. For each attempt it builds the ending with the right number and compares the total with the limit. Building the ending inside the loop matters because the number can gain a digit as more differences are left out.

If not even the first difference fits together with the ending, or there is no separator at all, the function returns the first 200 bytes. A reason of 300 letters x therefore gives 200 letters x, as it does now. HelloMismatch does not reach this case with versions of at most 32 bytes, which is what the header promises: its longest difference is then the one about the versions, at 106 bytes, and the ending adds 12. The case remains for reasons that come from elsewhere.

One imprecision remains. A version is free text and may itself contain "; ", in which case the boundary inside it counts as one more difference, and the count may be one too high or the cut may fall inside the version. The result is still within the limit and still printable. Escaping the version would change what HelloMismatch returns, which is worse than a wrong count for such an odd version string.

For callers, the only visible effect is on an encoded refusal whose reason is over the limit and has a usable boundary. network_play.cpp decodes a refusal with DecodeRefusal and keeps doing so without any change. The ending consists of printable ASCII, so it should pass the same checks on the receiving side as the rest of the text. The differences keep their order, so the ones that survive are the earliest: network version, program version and content.

A test should encode and decode the 246-byte example and expect the first three differences followed by "; and 2 more". It should also pin a reason of exactly 200 bytes that contains a separator and comes back unchanged, a two-part reason of 201 bytes that ends in "; and 1 more", and a long reason without a separator that comes back as its first 200 bytes. For HelloMismatch, a pair of hellos that differ in everything should still give the full joined text, and an equal pair should still give an empty one.

@@ -5,7 +5,8 @@
  * order. A Reader's first failure sticks and later reads return zeros, so decoders read straight
  * through and check ranges and cross-field rules as they go. Finish returns a message only when
  * every byte was consumed and nothing failed. HelloMismatch turns two hellos into a sentence
- * naming each setting that differs.
+ * naming each setting that differs. A refusal whose reason is too long for its message keeps the
+ * whole differences that fit and counts the ones it leaves out.
  */
 #include "net/packets.h"
 
@@ -18,6 +19,10 @@
 namespace vdx::net {
 
 namespace {
+
+// What stands between two differences in a reason: HelloMismatch joins them with it, and FitReason
+// finds there where a reason may end.
+constexpr std::string_view kBetweenDifferences = "; ";
 
 // The longest texts a message holds.
 constexpr std::size_t kMostVersionBytes = 32;
@@ -190,6 +195,46 @@
 std::string Number(long long n) { return std::to_string(n); }
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// The differences between two hellos, joined in the order they are added.
+class Differences {
+ public:
+  // A difference that is a whole sentence already.
+  void add(const std::string& difference) {
+    if (!text_.empty()) text_ += kBetweenDifferences;
+    text_ += difference;
+  }
+  // A difference with the value each side has: "the rounds differ: 3 here, 5 there".
+  void add(const std::string& what, const std::string& here, const std::string& there) {
+    add(what + ": " + here + " here, " + there + " there");
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// The reason as its message can hold it. One that is too long keeps as many whole differences as
+// fit and ends by counting the rest: "...; and 2 more". When not even the first fits with that
+// ending, the reason is cut at the limit.
+std::string FitReason(std::string_view reason) {
+  // A NUL ends the text, so nothing after it counts.
+  reason = reason.substr(0, reason.find('\0'));
+  if (reason.size() <= kMostReasonBytes) return std::string(reason);
+  // Where each difference but the last ends.
+  std::vector<std::size_t> ends;
+  for (std::size_t at = reason.find(kBetweenDifferences); at != std::string_view::npos;
+       at = reason.find(kBetweenDifferences, at + kBetweenDifferences.size()))
+    ends.push_back(at);
+  for (std::size_t kept = ends.size(); kept > 0; --kept) {
+    // There are ends.size() + 1 differences in all.
+    const std::string more = std::string(kBetweenDifferences) + "and " +
+                             std::to_string(ends.size() + 1 - kept) + " more";
+    const std::size_t end = ends[kept - 1];
+    if (end + more.size() <= kMostReasonBytes) return std::string(reason.substr(0, end)) + more;
+  }
+  return std::string(reason.substr(0, kMostReasonBytes));
+}
 
 }  // namespace
 
@@ -228,7 +273,8 @@
 
 std::vector<std::uint8_t> Encode(const RefusalMessage& m) {
   Writer out(MessageKind::Refusal);
-  out.text(m.reason, kMostReasonBytes);
+  // Several differences can be longer than the message holds: the player still reads whole ones.
+  out.text(FitReason(m.reason), kMostReasonBytes);
   return out.take();
 }
 
@@ -457,44 +503,37 @@
 // The result is empty when nothing differs; otherwise the differences are joined with "; ". Roles
 // themselves are not compared.
 std::string HelloMismatch(const HelloMessage& here, const HelloMessage& there) {
-  std::vector<std::string> differences;
+  Differences differences;
   if (here.protocol != there.protocol)
-    differences.push_back("the programs speak different network versions: " +
-                          Number(here.protocol) + " here, " + Number(there.protocol) + " there");
+    differences.add("the programs speak different network versions", Number(here.protocol),
+                    Number(there.protocol));
   if (here.version != there.version)
-    differences.push_back("the program versions differ: " + here.version + " here, " +
-                          there.version + " there");
+    differences.add("the program versions differ", here.version, there.version);
   if (here.contentFingerprint != there.contentFingerprint)
-    differences.push_back("the content differs (the game folders are not the same)");
+    differences.add("the content differs (the game folders are not the same)");
   if (here.settings.Rounds != there.settings.Rounds)
-    differences.push_back("the rounds differ: " + Number(here.settings.Rounds) + " here, " +
-                          Number(there.settings.Rounds) + " there");
+    differences.add("the rounds differ", Number(here.settings.Rounds),
+                    Number(there.settings.Rounds));
   if (here.settings.Weather != there.settings.Weather)
-    differences.push_back("the weather differs: " + OnOff(here.settings.Weather) + " here, " +
-                          OnOff(there.settings.Weather) + " there");
+    differences.add("the weather differs", OnOff(here.settings.Weather),
+                    OnOff(there.settings.Weather));
   // Low detail loads actions with half their frames: the fight differs.
   if (here.settings.LowDetail != there.settings.LowDetail)
-    differences.push_back("the low detail setting differs: " + OnOff(here.settings.LowDetail) +
-                          " here, " + OnOff(there.settings.LowDetail) + " there");
+    differences.add("the low detail setting differs", OnOff(here.settings.LowDetail),
+                    OnOff(there.settings.LowDetail));
   // Shadows change the pictures, not the fight, but a replay keeps them: both
   // sides' replays are the same only with the same.
   if (here.settings.Shadows != there.settings.Shadows)
-    differences.push_back("the shadows differ: " + OnOff(here.settings.Shadows) + " here, " +
-                          OnOff(there.settings.Shadows) + " there");
+    differences.add("the shadows differ", OnOff(here.settings.Shadows),
+                    OnOff(there.settings.Shadows));
   if (here.settings.CharacterWidth != there.settings.CharacterWidth)
-    differences.push_back("the character width differs: " + Number(here.settings.CharacterWidth) +
-                          " here, " + Number(there.settings.CharacterWidth) + " there");
+    differences.add("the character width differs", Number(here.settings.CharacterWidth),
+                    Number(there.settings.CharacterWidth));
   // A spectator takes confirmed inputs: the players' delay is nothing to it.
   if (here.role == PeerRole::Player && there.role == PeerRole::Player &&
       here.inputDelay != there.inputDelay)
-    differences.push_back("the input delay differs: " + Number(here.inputDelay) + " here, " +
-                          Number(there.inputDelay) + " there");
-  std::string text;
-  for (const std::string& d : differences) {
-    if (!text.empty()) text += "; ";
-    text += d;
-  }
-  return text;
+    differences.add("the input delay differs", Number(here.inputDelay), Number(there.inputDelay));
+  return differences.take();
 }
 
 }  // namespace vdx::net
